A shortcut that combines Shift with Tab, such as Ctrl+Shift+Tab, cannot be taken from the shortcut editor. Qt reports the Tab key under a different key code while Shift is held, and the conversion to X11 terms does not know that code, so it yields no combination. Such a shortcut should convert to Tab with Shift and be shown again as Tab with Shift. In addition, the letters, digits and function keys are spelled out separately for each direction of the conversion. Each run should be stated once, so that the two directions cannot drift apart. Other keys must convert as they do now.

The need starts with how Qt names one key. When Shift is held and Tab is pressed, Qt reports Key_Backtab instead of Key_Tab. The table kNamedKeys has a row for Key_Tab with the keysym 0xff09 and no row for Key_Backtab. The conversion to X11 therefore falls through the letter, digit and function key ranges, finds no match in the table, leaves the keysym at 0 and returns std::nullopt.

Take Ctrl+Shift+Tab, which arrives as Key_Backtab with the Control and Shift modifiers. Under the present lines the result is empty. The shortcuts dialog passes the first combination of the recorded sequence to X11CombinationOf, so it probably treats this one as a key that a shortcut cannot have. That is wrong, because Tab is one of the keys the settings text accepts, and "Ctrl+Shift+Tab" is a valid combination there. With a row for Key_Backtab, the same input gives the keysym 0xff09 with kControlMask and kShiftMask.

The keysym should be Tab's own 0xff09. X11 also has a separate keysym for the shifted Tab, but the settings text names only Tab, so a combination carrying that other keysym would probably not survive being written and read back. The shifted state belongs in the modifier mask, which is how this code already treats letters: they use the lower-case keysym, and Shift is a bit in the mask.

Adding the row raises the question of order, because two rows now share 0xff09. The table already has this situation with Return and Enter, which share 0xff0d, and the way back stops at the first match. I follow the same rule and put Key_Backtab after Key_Tab. The keysym 0xff09 then still maps to Key_Tab, and a stored Ctrl+Shift+Tab appears in the editor as Tab with Shift. The comment above the table has to name both pairs, since the order now matters for both.

Shift also deserves care on the way to X11. Qt normally sets ShiftModifier along with Key_Backtab, and the loop over kModifiers then sets kShiftMask. A QKeyCombination can also be built from Control and Key_Backtab without that flag. If only the row existed, this would turn into plain Ctrl+Tab, which is a different shortcut. The key code itself says that Shift is held, so I set kShiftMask whenever the key is Key_Backtab. When the flag is present as well, setting the same bit twice has no effect.

The second weakness is in the ranges. The comment on the pairs makes a point of one row serving both directions, but the letters, digits and function keys do not have that property. X11CombinationOf tests Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, while QtCombinationOf tests 'a' to 'z', '0' to '9' and kF1 up to but excluding kF1 + 24. These are the same three facts written twice in different forms. If somebody extends one chain and forgets the other, a key can be grabbed but not shown, or the reverse.

I therefore describe each run by its first Qt key, its first keysym and its count, and let both functions loop over those rows. The rows are Key_A with 'a' and 26, Key_0 with '0' and 10, and Key_F1 with 0xffbe and 24. I considered listing every letter, digit and function key as a KeyPair, which would need a single table. That would add sixty rows for codes that are consecutive on both sides, and a typo in one of them would be hard to spot.

The bounds need checking, because an inclusive upper bound becomes a count. For Key_F24 the offset is 23, which is less than 24, and the keysym is 0xffbe + 23 = 0xffd5, as now. On the way back, 0xffd5 lies below 0xffbe + 24 and gives Key_F24, while 0xffd6 is outside the run and matches no named key, so it stays Key_unknown. In the Qt direction the offset is a signed int, so a key code below the start of a run gives a negative offset and is rejected explicitly.

Without the else chain, both functions search the runs and then the named keys. This is safe because no named key lies inside a run: the named keysyms are Space at 0x0020 and values from 0xff08 to 0xff63, plus Delete at 0xffff, and none of them falls among the lower-case letters, the digits or 0xffbe to 0xffd5. The check for keysym 0 moves after both searches and keeps its meaning, since no row in either table produces 0. An unsupported key such as Key_VolumeUp still gives an empty result.

One thing this does not decide is whether Shift+Tab on its own is an acceptable global shortcut. The conversion gives 0xff09 with kShiftMask for it, and the rule against a key with no modifier but Shift belongs to the reading of the text. The header says that modifiers are not checked in this conversion, so I leave that division as it is.

A test should pin down that Key_Backtab with Control and Shift gives 0xff09 with both masks, and that Control with Key_Backtab alone gives the same result. It should also check that converting this back gives Key_Tab with Control and Shift. For the runs, the first and last key of each in both directions are the useful cases, together with 0xffd6 giving Key_unknown. Enter coming back as Return is worth keeping under test too, because it relies on the same first-match rule as Tab.

@@ -14,12 +14,21 @@
   uint32_t keysym;  // keysymdef.h
 };
 
-// The function keys' keysyms are consecutive, so F1 to F24 are reached by offset: F24 is 0xffbe +
-// 23 = 0xffd5.
-constexpr uint32_t kF1 = 0xffbe;
+// A run of keys whose codes are consecutive in Qt and in X11. One row serves both directions too.
+struct KeyRange {
+  Qt::Key qt;       // the first key
+  uint32_t keysym;  // the first key's keysym
+  int count;
+};
 
-// Return and Enter share the keysym 0xff0d. Return has to stay ahead of Enter, because the way
-// back to Qt takes the first match.
+// Letters have their lower-case keysyms. F24 is 0xffbe + 23 = 0xffd5.
+constexpr std::array kKeyRanges = {
+    KeyRange{Qt::Key_A, 'a', 26}, KeyRange{Qt::Key_0, '0', 10}, KeyRange{Qt::Key_F1, 0xffbe, 24},
+};
+
+// Return and Enter share the keysym 0xff0d, Tab and Backtab (Qt's code for Tab with Shift) share
+// 0xff09. Return has to stay ahead of Enter and Tab ahead of Backtab, because the way back to Qt
+// takes the first match.
 constexpr std::array kNamedKeys = {
     KeyPair{Qt::Key_Insert, 0xff63},    KeyPair{Qt::Key_Delete, 0xffff},   KeyPair{Qt::Key_Home, 0xff50},
     KeyPair{Qt::Key_End, 0xff57},       KeyPair{Qt::Key_PageUp, 0xff55},   KeyPair{Qt::Key_PageDown, 0xff56},
@@ -27,7 +36,7 @@
     KeyPair{Qt::Key_Up, 0xff52},        KeyPair{Qt::Key_Down, 0xff54},     KeyPair{Qt::Key_Left, 0xff51},
     KeyPair{Qt::Key_Right, 0xff53},     KeyPair{Qt::Key_Space, 0x0020},    KeyPair{Qt::Key_Tab, 0xff09},
     KeyPair{Qt::Key_Return, 0xff0d},    KeyPair{Qt::Key_Enter, 0xff0d},    KeyPair{Qt::Key_Escape, 0xff1b},
-    KeyPair{Qt::Key_Backspace, 0xff08},
+    KeyPair{Qt::Key_Backspace, 0xff08}, KeyPair{Qt::Key_Backtab, 0xff09},
 };
 
 struct ModifierPair {
@@ -47,19 +56,17 @@
 std::optional<KeyCombination> X11CombinationOf(QKeyCombination combination) {
   const int key = combination.key();
   KeyCombination x11;
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    x11.keysym = static_cast<uint32_t>('a' + (key - Qt::Key_A));  // the lower-case keysym
-  } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    x11.keysym = static_cast<uint32_t>('0' + (key - Qt::Key_0));
-  } else if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
-    x11.keysym = kF1 + static_cast<uint32_t>(key - Qt::Key_F1);
-  } else {
-    for (const KeyPair& pair : kNamedKeys) {
-      if (pair.qt == key) x11.keysym = pair.keysym;
-    }
-    // No row of the table has the keysym 0, so 0 here means that the search matched nothing.
-    if (x11.keysym == 0) return std::nullopt;
+  for (const KeyRange& range : kKeyRanges) {
+    const int offset = key - range.qt;
+    if (offset >= 0 && offset < range.count) x11.keysym = range.keysym + static_cast<uint32_t>(offset);
   }
+  for (const KeyPair& pair : kNamedKeys) {
+    if (pair.qt == key) x11.keysym = pair.keysym;
+  }
+  // No row of either table gives the keysym 0, so 0 here means that the search matched nothing.
+  if (x11.keysym == 0) return std::nullopt;
+  // Qt reports Tab as Backtab while Shift is held, so the code itself stands for Shift.
+  if (key == Qt::Key_Backtab) x11.modifiers |= kShiftMask;
   // Modifiers outside the table, such as the keypad flag, are dropped without making the result
   // empty.
   for (const ModifierPair& pair : kModifiers) {
@@ -68,9 +75,9 @@
   return x11;
 }
 
-// Reverses X11CombinationOf, except that a recorded Enter comes back as Return. A keysym outside
-// the ranges and the table, an upper-case letter's for one, gives Key_unknown with its modifiers
-// kept.
+// Reverses X11CombinationOf, except that a recorded Enter comes back as Return and a recorded
+// Backtab as Tab with Shift. A keysym outside the ranges and the table, an upper-case letter's for
+// one, gives Key_unknown with its modifiers kept.
 QKeyCombination QtCombinationOf(const KeyCombination& combination) {
   Qt::KeyboardModifiers modifiers;
   for (const ModifierPair& pair : kModifiers) {
@@ -78,18 +85,14 @@
   }
   const uint32_t keysym = combination.keysym;
   Qt::Key key = Qt::Key_unknown;
-  if (keysym >= 'a' && keysym <= 'z') {
-    key = static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(keysym - 'a'));
-  } else if (keysym >= '0' && keysym <= '9') {
-    key = static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(keysym - '0'));
-  } else if (keysym >= kF1 && keysym < kF1 + 24) {
-    key = static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(keysym - kF1));
-  } else {
-    for (const KeyPair& pair : kNamedKeys) {
-      if (pair.keysym == keysym) {
-        key = pair.qt;
-        break;  // Return before Enter
-      }
+  for (const KeyRange& range : kKeyRanges) {
+    if (keysym < range.keysym || keysym >= range.keysym + static_cast<uint32_t>(range.count)) continue;
+    key = static_cast<Qt::Key>(range.qt + static_cast<int>(keysym - range.keysym));
+  }
+  for (const KeyPair& pair : kNamedKeys) {
+    if (pair.keysym == keysym) {
+      key = pair.qt;
+      break;  // Return before Enter, Tab before Backtab
     }
   }
   return QKeyCombination(modifiers, key);
